When an error message comes up too narrow, or scrolls where it was expected to grow, there is no way to tell why the label asked for that size. Developers should be able to switch on diagnostics that give the requested width and height, and the measurements and limits behind them. They should be quiet by default, must not reveal the message text, and must leave the sizes unchanged.

ReadingWidth returns the smaller of natural and widest plus twice frameWidth(), and heightForWidth returns wrapped, capped at half of screenHeight when that is above 0. Each returns a single number and drops the values that went into it. A width of 400 may be a text whose longest line is exactly 400 pixels, or a much longer text cut to half of an 800 pixel screen. The caller cannot tell these cases apart, and nothing is written anywhere that would. ErrorDisplay.cpp puts this widget in its box, so the unexplained size is that of an error message.

I want one debug line at each of the two returns, because the deciding values are all in scope there. Logging further out, where the finished size is used, would only repeat the two results without their cause. Each result goes into a local first, so that the logged value and the returned value are the same one. The expressions themselves stay as they are, so layouts get the sizes they get today.

Layouts can ask for a height many times during a resize, so plain qDebug output would flood the log. A logging category, ui.wrappabletext, with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it. qCDebug also skips its streamed operands while the category is off, so the cost is then one check per call. The message text stays out of the output, since it can contain paths or long values that do not belong in a log; the measurements are enough to explain the size.

Take frameWidth() as 0 and a natural width of 1200. On a 1920 pixel screen widest is 500, and ReadingWidth returns 500 both now and afterwards, but the log will also give 1200, 500 and 1920 and name the reading limit as the cause. On an 800 pixel screen the result is 400, and the cause is half the screen's width. For the height, a wrapped value of 900 on a screen 1080 pixels high gives 540 in both versions, and the new line adds that the text would scroll. At a wrapped value of 300 the result is 300, and the line says that the text fits.

If no screen is known, the screen size is 0: the width limit is then WidestReadingLine and the height has no cap. The log shows that 0 as it is, and a comment explains it. When natural equals widest nothing is cut, so the text itself counts as the cause. A test should pin down that the returned sizes are the same with the category on and off, that nothing is logged by default, and that the message text does not appear in the output when it is on. Whether the program already has a naming scheme for logging categories still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QTextDocument>
@@ -16,6 +18,11 @@
 #include <memory>
 
 namespace {
+
+// The size a message asks for, and what decided it. Off by default, since layouts ask often; the
+// logging rule "ui.wrappabletext.debug=true" turns it on. The message's text is left out, as it
+// may hold paths and values that do not belong in a log.
+Q_LOGGING_CATEGORY(WrappableTextLog, "ui.wrappabletext", QtInfoMsg)
 
 // The widest line, as QMessageBox limits its own text, in pixels.
 constexpr int WidestReadingLine = 500;
@@ -73,7 +80,15 @@
     // natural width.
     const int widest =
             screenWidth > 0 ? qMin(screenWidth / 2, WidestReadingLine) : WidestReadingLine;
-    return qMin(natural, widest) + frameWidth() * 2;
+    const int asked = qMin(natural, widest) + frameWidth() * 2;
+    // A screen width of 0 means that no screen is known.
+    qCDebug(WrappableTextLog) << "asks for width" << asked << "with longest line" << natural
+                              << "and limit" << widest << "on screen width" << screenWidth
+                              << "- decided by"
+                              << (natural <= widest                ? "the text"
+                                  : widest < WidestReadingLine ? "half the screen's width"
+                                                               : "the reading limit");
+    return asked;
 }
 
 int TWrappableText::heightForWidth(int width) const
@@ -84,7 +99,13 @@
     probe->setTextWidth(qMax(width - frameWidth() * 2, 1));
     const int wrapped = qCeil(probe->size().height()) + frameWidth() * 2;
     const int screenHeight = screen() != nullptr ? screen()->availableGeometry().height() : 0;
-    return screenHeight > 0 ? qMin(wrapped, screenHeight / 2) : wrapped;
+    const int asked = screenHeight > 0 ? qMin(wrapped, screenHeight / 2) : wrapped;
+    // A screen height of 0 means that no screen is known, and so no limit.
+    qCDebug(WrappableTextLog) << "asks for height" << asked << "at width" << width
+                              << "with wrapped height" << wrapped << "on screen height"
+                              << screenHeight
+                              << (asked < wrapped ? "- the text would scroll" : "- the text fits");
+    return asked;
 }
 
 QSize TWrappableText::sizeHint() const
